In text .x files, the reader disagrees with itself about where a comment begins when `#` or `//` touches a name or number. Skipping an object that holds `Material#25` or `1.#QNAN0` drops the rest of that line, including a closing brace, so the skip ends at the wrong brace or fails. A value such as `0.5#half` loads silently as 0, and `Body//main` becomes a name that includes the comment. Skipping should end at the object's own brace in these cases, `0.5#half` should read as 0.5, and a name should stop before `//`. Printed non-numbers must still read as 0.

The text side of this reader decides in several places what a `#` or a `//` means, and those places do not agree. `textSkipSpace` looks for a comment between tokens. The name reads run until `isSpecial` is true, and `readFloat` gives a `#` after the number a meaning of its own. The text loop of `skipToClose` treats a `#` as a comment wherever it stands outside a string.

The skip loop does the most damage. It takes one character at a time with `*Pos++`, and on a `#` it runs to the newline without asking what came before. A name may hold a `#`, because `isSpecial` does not list that character and the name loops therefore pass over it. So the same characters are a name to `readName` and half a name plus a comment to `skipToClose`.

Take a reference written on one line as `{ Material#25 }`, with the opening brace already consumed. Today the loop steps through `Material`, meets `#`, and discards `25 }` along with everything else up to the newline. The depth is still 0 and the closing brace has gone, so the loop goes on and takes the next unmatched `}` as its own, or returns false at `End`. The mesh loader skips references in just this way and reports "bad reference in Mesh" when the skip fails. When the skip succeeds at a later brace, the loader carries on from the wrong place.

Printed non-numbers cause the same fault. `readFloat` knows `1.#QNAN0`, `-1.#IND00` and `1.#INF00` and consumes them whole. If an object that the loader skips holds `1.#QNAN0;; }` on one line, the skip loop again loses the brace behind the `#`.

`readFloat` errs in the other direction. Any `#` straight after the parsed part makes the value 0, whatever follows it. For `0.5#half`, `zeParseFloat` stops at the `#` with 0.5 in `*value`, and the next lines overwrite that with `0.0f` and step over `#half`. A good number becomes zero and the call still returns true, so the model loads with a wrong value and no message.

The names have a smaller version of the problem. In `Body//main`, the `/` is not special, so `readName` and `readOptionalName` return `Body//main`, while the skip loop sees a comment after `Body`. Only the first `//` needs to end the name. A single `/` stays part of it, as it is now.

I want one rule, stated once. A `//` starts a comment even when it touches the name or number before it. A `#` starts one between tokens or straight after a finished number, but belongs to the token inside a name or a printed non-number. The small helpers `isCommentStart`, `commentEnd`, `nameEnd` and `isPrintedNonNumber` carry this, and the reads and the skip call them instead of each having its own loop.

The obvious smaller fix is to drop `#` from the skip loop's comment test, but then a brace inside a real `#` comment would count and the skip would break on files that work today. Making `#` end a name everywhere would also bring the places into agreement, but `Material#25` would be cut to `Material`, which changes names that load correctly now and could make two materials collide. Keeping `#` in names and teaching the skip loop about whole tokens is the choice that leaves those names alone.

To recognise a printed non-number I require the `#` to follow a decimal point directly and a letter to follow the `#`. All three spellings named in the `readFloat` comment fit that. I accept letters of either case, so that a lower-case spelling still reads as 0. The price is that `5.#half` also still reads as 0, because nothing in the text distinguishes it from a printed non-number. Looking back at `hash[-1]` is safe in both callers: `readFloat` has already returned if nothing was parsed, and the skip loop handles a leading `#` as a comment first.

The skip loop needs some care with words that start like numbers. Under the present lines, `0.5#half }` hides the brace in the comment, which is correct, and stepping over the whole word `0.5#half` would expose it. So when a word contains a `#` and `textNumberStart` holds, I ask `zeParseFloat` whether the characters before the `#` form a complete number. If they do, and it is not a printed non-number, `Pos` stops at the `#` and the next pass treats it as a comment. A name such as `3DMesh#2` fails that test, because the parse ends at `D`, and it is stepped over whole.

I only call `zeParseFloat` when `memchr` has found a `#` in the word. Objects that get skipped can hold long runs of numbers, and converting all of them just to discard them would be wasteful. For an ordinary number the loop only scans to the end of the word.

The loop must also always move forward. `nameEnd` starts on a character that is neither special nor the start of a comment, so it advances by at least one. A `#` found inside the word lies after its first character, so stopping there advances as well. Braces and quotes are special characters, so they still end a word and reach the same depth and string handling as before.

With the new lines, the `{ Material#25 }` example passes the space, steps over `Material#25` as one word, passes the next space and returns true at the brace on the same line. `0.5#half` gives 0.5 and leaves `Pos` on the `#`, where `textSkipSpace` takes the rest of the line as a comment. `1.#QNAN0` still gives 0, with `Pos` after the final `0`. `Body//main` gives `Body`.

Tests should pin down both directions of each rule. For the skip, a one-line body with `Material#25`, one with `1.#QNAN0` and one with `3DMesh#2` should each end at their own brace, while braces inside `# }`, `0.5#half }` and `0.5//half }` should stay hidden. For the reads, `0.5#half` followed by a second number on the next line should give both numbers, the three printed non-numbers should give 0, and names with `#`, with a single `/` and with `//` should be checked through both name reads. Everything here is in the text path, and no declaration has to change because the helpers are local to this source file.

@@ -6,6 +6,11 @@
  * truncated input. In binary mode a number list is opened once and ListLeft counts its items still
  * to hand out, so separators and GUIDs are not looked for while it is nonzero. position reports a
  * byte offset for binary data and a line number for text.
+ *
+ * In text, "//" starts a comment even when it touches the name or number before it. A '#' starts one
+ * between tokens or straight after a finished number; inside a name ("Material#25") or a printed
+ * non-number ("1.#QNAN0") it belongs to the token. skipToClose follows the same rule, so that it
+ * neither loses a brace behind such a '#' nor counts one inside a comment.
  */
 #include "mesh/zeXReader.h"
 
@@ -53,6 +58,41 @@
 inline bool isSpecial(char c) {
   return isSpace(c) || c == '{' || c == '}' || c == ';' || c == ',' || c == '"' || c == '<' || c == '>' ||
          c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The helpers below work on text files and expect p to be before end.
+
+// True when "//" stands at p.
+inline bool isSlashComment(const char* p, const char* end) {
+  return *p == '/' && end - p > 1 && p[1] == '/';
+}
+
+// True when a comment starts at p. Only for a p between tokens: a '#' further inside a name is part
+// of that name.
+inline bool isCommentStart(const char* p, const char* end) {
+  return *p == '#' || isSlashComment(p, end);
+}
+
+// The newline that ends the comment at p, or end when the data stops first.
+const char* commentEnd(const char* p, const char* end) {
+  while (p < end && *p != '\n') ++p;
+  return p;
+}
+
+// The end of the name at p: the next special character or "//". A '#' or a single '/' does not end
+// a name.
+const char* nameEnd(const char* p, const char* end) {
+  while (p < end && !isSpecial(*p) && !isSlashComment(p, end)) ++p;
+  return p;
+}
+
+// Tells the '#' of "1.#QNAN0", "-1.#IND00" or "1.#INF00" from one that starts a comment after a
+// number: it follows the decimal point directly and a letter comes next. At least one character of
+// the number must stand before hash.
+bool isPrintedNonNumber(const char* hash, const char* end) {
+  return hash[-1] == '.' && end - hash > 1 && isLetter(hash[1]);
 }
 
 }  // namespace
@@ -268,8 +308,8 @@
     } else if (c == ';') {
       semicolon = true;
       ++Pos;
-    } else if (c == '#' || (c == '/' && End - Pos > 1 && Pos[1] == '/')) {
-      while (Pos < End && *Pos != '\n') ++Pos;
+    } else if (isCommentStart(Pos, End)) {
+      Pos = commentEnd(Pos, End);
     } else {
       break;
     }
@@ -364,7 +404,7 @@
     return true;
   }
   const char* start = Pos;
-  while (Pos < End && !isSpecial(*Pos)) ++Pos;
+  Pos = nameEnd(Pos, End);
   name->assign(start, Pos - start);
   return true;
 }
@@ -374,9 +414,10 @@
   name->clear();
   if (Binary) return peek() == K_NAME ? readName(name) : true;
   textSkipSpace();
-  // An instance name may begin with a digit: anything up to the brace.
+  // An instance name may begin with a digit: anything up to the brace, or up to a comment that
+  // starts with "//".
   const char* start = Pos;
-  while (Pos < End && !isSpecial(*Pos)) ++Pos;
+  Pos = nameEnd(Pos, End);
   name->assign(start, Pos - start);
   return true;
 }
@@ -482,11 +523,11 @@
   if (digits >= End || !(isDigit(*digits) || *digits == '.')) return false;
   const char* p = zeParseFloat(Pos, End, value);
   if (p == Pos) return false;
-  // When '#' follows the parsed part, the characters after it up to a special character are
-  // skipped and the value is 0.
-  if (p < End && *p == '#') {
-    // "1.#QNAN0", "-1.#IND00", "1.#INF00": printed non-numbers read as 0.
-    while (p < End && !isSpecial(*p)) ++p;
+  // "1.#QNAN0", "-1.#IND00", "1.#INF00": printed non-numbers are consumed whole and read as 0. Any
+  // other '#' here, as in "0.5#half", starts a comment: the number stands and the comment is left
+  // for the next read to skip.
+  if (p < End && *p == '#' && isPrintedNonNumber(p, End)) {
+    p = nameEnd(p, End);
     *value = 0.0f;
   }
   Pos = p;
@@ -572,7 +613,26 @@
     return false;
   }
   while (Pos < End) {
-    const char c = *Pos++;
+    if (isCommentStart(Pos, End)) {
+      Pos = commentEnd(Pos, End);
+      continue;
+    }
+    const char c = *Pos;
+    if (!isSpecial(c)) {
+      // Names and numbers are stepped over whole, so the '#' in "Material#25" or "1.#QNAN0" does
+      // not hide a brace later on the line.
+      const char* word = nameEnd(Pos, End);
+      const char* hash = static_cast<const char*>(std::memchr(Pos, '#', word - Pos));
+      // In "0.5#half" the number is complete before the '#', which then starts a comment. Only a
+      // word with a '#' is parsed; most numbers in a skipped object are just scanned.
+      if (hash && textNumberStart() && !isPrintedNonNumber(hash, word)) {
+        float ignored = 0.0f;
+        if (zeParseFloat(Pos, hash, &ignored) == hash) word = hash;
+      }
+      Pos = word;
+      continue;
+    }
+    ++Pos;
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -581,8 +641,6 @@
     } else if (c == '"') {
       while (Pos < End && *Pos != '"') ++Pos;
       if (Pos < End) ++Pos;
-    } else if (c == '#' || (c == '/' && Pos < End && *Pos == '/')) {
-      while (Pos < End && *Pos != '\n') ++Pos;
     }
   }
   return false;
